The overdub start benchmark reports the worst block and the 99th percentile of each stretch, but not where the cost falls. When the block that takes the record presses is the slowest, a slow block later in the same stretch, while the undo copy runs, can go unreported.

Please report the first block of each stretch separately from the slowest block after it, and say how far into the stretch that slowest block ran. The counters for playing without a start, the first start and the later starts should all get this. The existing counters must keep their names and meaning.

The benchmark exists to show what starting eight overdubs at once costs the audio thread. That cost has two parts: the block that takes the record presses, and the following blocks, over which the undo copy of each loop is spread. The track is built that way, with the copy running several times faster than the loop plays. A maintainer who sees a bad number here wants to know first which of the two parts to work on.

The present code cannot tell them. `runBlocks` pushes the thread CPU time of each block into `seconds`, sorts the vector and returns only its last element and the element at 99 % of its size. The sort discards the order in which the blocks ran, and neither field of `BlockTimes` says anything about position. The worst block could be the press block or one from the middle of the copy, and the counters would look the same.

Take a stretch of 375 blocks of 512 samples at 48 kHz, where block 0 takes 900 us, block 100 takes 600 us and the others take 200 us. Today the worst is 900 us. The percentile reads index 375 * 99 / 100 = 371 of the sorted vector, which holds 200 us, because the two slow blocks are at indices 373 and 374. The 600 us block appears in no counter. With the new fields, the first block reports 900 us and the slowest following block reports 600 us at 100 * 512 / 48000 s, about 1067 ms into the stretch.

I considered recording only the position of the overall worst block. That answers the question when the worst block belongs to the copy, but when the press block is the worst it says 0 ms and still hides everything after it. Splitting off the first block and locating the slowest of the rest covers both situations, and the overall worst remains available as it is now. Counting blocks over budget would be another option, but it would say nothing about a stretch that stays within its budget, and it would not separate the two parts either.

The order has to be read before the sort, so the evaluation grows beyond the single return expression in the lambda. I move it into a free function, `blockTimesOf`, beside `BlockTimes`. It takes the vector by reference and leaves it sorted, as the lambda does today, which avoids a copy. `runBlocks` clears the vector before each stretch, so the reordering harms nobody. All of this happens after the last block of the stretch has been timed, so it adds nothing to any measured block.

Two short stretches need care. An empty one must still give a `BlockTimes` of zeros, as the present conditional does, so that check comes first. A stretch of one block has a first block and nothing after it. `std::max_element` then returns the end iterator, which must not be dereferenced, so the following worst and its position stay at 0. When several following blocks tie for the slowest, `std::max_element` picks the earliest, which is a sensible answer.

Merging the later starts in `include` needs a different rule from the existing maxima. The worst, the percentile and the first block can each take their own maximum. The following worst and its position, however, describe one block and have to be taken together. If one start has 500 us at 20 ms and another has 600 us at 3000 ms, the merged result must be 600 us at 3000 ms. Two independent maxima would go wrong as soon as the slower block came earlier. One comparison that assigns both values keeps the pair intact.

The position is measured in audio time, as block index times block duration, and not in CPU time. It can therefore be compared directly with the speed at which the undo copy progresses through the loop. The block duration is already computed as `budget`, but only after the loop. I define it before `runBlocks` instead, so that the lambda can capture it and the counters still use the same value.

For the output, the same loop that writes the `_worst_us` and `_p99_us` counters writes three more per stretch: `_first_block_us`, `_following_worst_us` and `_following_worst_at_ms`. The playing-only stretch gets them too. Nothing is pressed just before it, so its first block is an ordinary one and serves as the baseline for the press block. The existing counter names and their calculations stay as they are, so anything that reads them keeps working, and `worst_start_of_budget` still rests on the overall worst.

If a test is written for this, it should feed known times to the evaluation and pin down four things: the example above, the empty stretch, the single block, and a merge in which the slower following block comes earlier than the other. In a run, the overall worst of a single stretch must equal the larger of its first block and its following worst, which is a quick check on the counters.

@@ -8,18 +8,54 @@
 constexpr int kStarts = 3;
 
 // Thread CPU time of the blocks of one stretch: the worst, and the one that 99 % stay under (on a
-// busy machine a single block can be held up by what it does not do itself).
+// busy machine a single block can be held up by what it does not do itself). The first block, which
+// takes what was pressed just before the stretch, also stands apart from the slowest of the blocks
+// that follow it, so that a dear press does not hide a dear block later on.
 struct BlockTimes
 {
     double worst = 0.0;
     double percentile99 = 0.0;
+    double firstBlock = 0.0;
+    double followingWorst = 0.0;
+    double followingWorstAt = 0.0; // seconds of audio from the start of the stretch to that block
 
     void include (const BlockTimes& other)
     {
         worst = std::max (worst, other.worst);
         percentile99 = std::max (percentile99, other.percentile99);
+        firstBlock = std::max (firstBlock, other.firstBlock);
+
+        // The time and the place belong to one block, so they are taken over together.
+        if (other.followingWorst > followingWorst)
+        {
+            followingWorst = other.followingWorst;
+            followingWorstAt = other.followingWorstAt;
+        }
     }
 };
+
+// Takes the times of a stretch's blocks in the order in which they ran, and leaves them sorted.
+BlockTimes blockTimesOf (std::vector<double>& seconds, double secondsPerBlock)
+{
+    BlockTimes times;
+
+    if (seconds.empty())
+        return times;
+
+    times.firstBlock = seconds.front();
+    const auto slowest = std::max_element (seconds.begin() + 1, seconds.end());
+
+    if (slowest != seconds.end())
+    {
+        times.followingWorst = *slowest;
+        times.followingWorstAt = (double) (slowest - seconds.begin()) * secondsPerBlock;
+    }
+
+    std::sort (seconds.begin(), seconds.end());
+    times.worst = seconds.back();
+    times.percentile99 = seconds[seconds.size() * 99 / 100];
+    return times;
+}
 
 juce::AudioBuffer<float> noiseLoop (int samples, juce::Random& random)
 {
@@ -35,7 +71,8 @@
 // Eight tracks play a full minute of noise each. Every iteration presses record on all eight in
 // one block, so that eight overdubs start together, and takes the thread CPU time of each block
 // until the undo copy has long ended; then it ends the overdubs. The first start is the one in
-// which the undo buffers are first written.
+// which the undo buffers are first written. The block that takes the presses is reported apart
+// from the slowest one after it, which comes with its distance from the start of the stretch.
 void eightOverdubsStartOnMinuteLoops (benchmark::State& state, Scenario scenario)
 {
     TovalinderAudioProcessor processor;
@@ -52,6 +89,7 @@
     juce::AudioBuffer<float> buffer (std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), scenario.blockSize);
     juce::MidiBuffer midi;
 
+    const auto budget = scenario.blockSize / scenario.sampleRate; // seconds of audio in a block
     std::vector<double> seconds;
     seconds.reserve ((size_t) (kTimedSecondsPerStart * scenario.sampleRate / scenario.blockSize) + 1);
 
@@ -70,8 +108,7 @@
             seconds.push_back (threadCpuSeconds() - start);
         }
 
-        std::sort (seconds.begin(), seconds.end());
-        return seconds.empty() ? BlockTimes {} : BlockTimes { seconds.back(), seconds[seconds.size() * 99 / 100] };
+        return blockTimesOf (seconds, budget);
     };
 
     const auto pressEveryRecordButton = [&processor]
@@ -99,7 +136,6 @@
         runBlocks (kRestSeconds);
     }
 
-    const auto budget = scenario.blockSize / scenario.sampleRate;
     state.counters["block_budget_us"] = budget * 1.0e6;
 
     for (const auto& [name, times] : { std::pair { "playing_only", playingOnly }, std::pair { "first_start", firstStart },
@@ -107,6 +143,9 @@
     {
         state.counters[std::string (name) + "_worst_us"] = times.worst * 1.0e6;
         state.counters[std::string (name) + "_p99_us"] = times.percentile99 * 1.0e6;
+        state.counters[std::string (name) + "_first_block_us"] = times.firstBlock * 1.0e6;
+        state.counters[std::string (name) + "_following_worst_us"] = times.followingWorst * 1.0e6;
+        state.counters[std::string (name) + "_following_worst_at_ms"] = times.followingWorstAt * 1.0e3;
     }
 
     state.counters["worst_start_of_budget"] = std::max (firstStart.worst, laterStarts.worst) / budget;
